Options 2, 3, 4 and 6 take a number in the value column of their "OO" record, but text that is not a number is silently read as 1. So "OO,3,LOC" makes dimension 1 the Level of Confidence dimension, and "OO,6,5k" sets a progress interval of 1. A typing mistake changes the run and the log does not say so. Such text should be refused: log e144 for options 2 and 3, e105 for option 4 and a warning for option 6, and leave the setting as it was. A record with an empty value should still mean 1, and numbers should behave as they do today.

ReadOptionRecord fills an option's slot with two readings of field 3. Value is IntOr(fields[3], 1) and Text is the field as written. IntOr gives its fallback whenever the text is not an integer, so once the slot is filled, a Value of 1 can come from "1", from an empty field or from "LOC". The code that applies the option looks at Value for its decision, so it cannot tell these three cases apart.

For a plain switch that is harmless, because option 1 sets budget_mode whatever the field holds. It matters for the options whose number is applied at once. Options 2 and 3 use it as a dimension number, option 4 as the allocation request and option 6 as progress_interval. For these four options, 1 is a real choice, and the user who typed something else has not made it.

The range checks do not help. SetDimensionOption refuses a Value below 0 or above kMaxDimensions, and SetAllocationRequest refuses a request outside 0 to 2, but 1 passes both. Option 6 has no check at all. The e144 line even quotes slot.Text, so it is well suited to showing the mistyped text, yet it is reached only when the text was already a number.

Take "OO,3,LOC". Today Value is 1, the range check passes, confidence_dimension becomes 1 and dimension_count is raised to 1 if it was 0. No line refuses the value. With the new check, ParseInt fails on "LOC", the log gets "e144 OO,3; DIM Nr not valid; valid values are 0 to 8; Value=LOC", IsSet is cleared and confidence_dimension keeps its earlier value, which is 0 when no other record has set it.

Take "OO,6,5k" as well. Today progress_interval becomes 1, which probably means progress is reported for every transaction. With the check, a warning quotes "5k" and the interval keeps its default of 100000, unless an earlier record has changed it. A number too large for 32 bits is the same kind of case: ParseInt rejects "99999999999", so today it also reads as 1, and from now on it is refused.

The simplest alternative is a different fallback for IntOr, for instance -1. That would trip the existing range checks for options 2 to 4, but it has two faults. It changes Value in every slot, including those of switches, where other code may rely on the documented 1. It also refuses an empty field, and "OO,4" without a value reads today as request 1. I want to keep that meaning, so the check has to look at Text and treat an empty Text separately.

Another way is to add a ParseInt call to each of the two existing functions and a third one to the case for option 6. That repeats the rule about empty and non-numeric text three times, next to range checks that already have the same shape. I prefer a small table, kNumberOptions, which gives for each of the four options its number, its lowest and highest value and its refusal line. One function, AcceptValue, then applies the rule before the switch is reached.

The refusals differ today in two respects, and existing numbers must keep their present results. The e144 line ends with the value and clears IsSet, whereas the e105 line quotes nothing and leaves the slot set. Each row therefore has the two flags quotes_value and drops_option. With them, "OO,2,9" and "OO,4,7" log the same text as now and leave the slot in the same state as now.

Option 6 needs a new line, since it has never refused anything. I make it a warning because only progress reporting is affected, and I give it no message number: the log counts such a line under its letter alone, so I avoid choosing a number that may already be taken. The row allows the full int32_t range, because 0 and negative intervals are accepted today and whether they are sensible is a separate question. Its slot is dropped on refusal, so that the option does not count as set when it had no effect.

With the check in front of the switch, SetDimensionOption only has to handle 0, which names no dimension, and for any other number to set the dimension and raise dimension_count if it is lower. SetAllocationRequest can index kRequests directly, because only 0, 1 and 2 reach it. That index depends on the table row for option 4, so I say so in a comment there. I also give options 4 and 6 local names, because the table and the switch must now agree on those numbers.

Some consequences will be noticed. A model file with "OO,4,yes" gets request 1 today and logs "i Run Allocation if no errors". It will log e105 and leave allocation_request unchanged, which by default is 0, so the allocation runs even with errors. That is exactly what "OO,4,7" already does, and I keep the two alike. The new e144 and e105 lines also count as errors, so a run that allocates only without errors will probably skip its allocation after a mistyped dimension.

One existing behaviour stays. If "OO,3,5" is followed by a refused record for option 3, IsSet is cleared but confidence_dimension remains 5, just as happens today when the second value is 9. Value in a refused slot likewise remains 1 for text, since its meaning is documented as the column's integer, or 1 when there is none. Any code that reads Value without looking at IsSet therefore sees what it sees now.

Tests should pin down each of the four options with a word, with an empty field and with a valid number. For options 2 and 3 they should check the e144 text, IsSet and the dimension, and for option 4 the e105 text and the unchanged request. For option 6 they should check the warning, the unchanged interval and that 0 is still applied. A case with a number beyond 32 bits belongs there too, along with one showing that "OO,1,yes" still sets budget_mode.

@@ -1,7 +1,8 @@
 /*
  * Reads the run options in pass 1 and sets up the Level of Confidence dimension that option 3 asks
  * for. ReadOptionRecord logs every "OO" record, keeps option 0 as the model description, stores
- * options 1 to kOptionCount in their slots and applies the ones that need work at once.
+ * options 1 to kOptionCount in their slots and applies the ones that need work at once. Those of
+ * them that take a number are listed in kNumberOptions, which says what values they accept.
  * SetUpConfidenceDimension runs at the end of pass 1, before tables are sized: it generates the
  * dimension's header and reserves three value rows in the pass-1 count. AddConfidenceValues later
  * appends those three values to the sized table.
@@ -9,6 +10,7 @@
 #include "allocation/loading/options.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "allocation/loading/model_completion.h"
@@ -29,30 +31,65 @@
     "Run Label                 ",
 };
 
-// Options 2 and 3 name a dimension. A number outside 0..8 cannot be held by
-// the model, so it is reported and the option is dropped; 0 names none.
+constexpr int kAllocationRequestOption = 4;
+constexpr int kProgressIntervalOption = 6;
+
+// An option whose field 3 must be an integer from `lowest` to `highest`. For any other value
+// `refusal` is logged and the option is not applied.
+struct NumberOption {
+  int number;
+  int32_t lowest;
+  int32_t highest;
+  std::string_view refusal;
+  bool quotes_value;  // the refusal is followed by field 3 as written
+  bool drops_option;  // a refusal clears the slot's IsSet
+};
+
+// The options whose number is applied as soon as it is read. A dimension number outside 0..8
+// cannot be held by the model; the progress interval may be any integer.
+constexpr std::array<NumberOption, 4> kNumberOptions{{
+    {kTransactionDimensionOption, 0, kMaxDimensions,
+     "e144 OO,2; DIM Nr not valid; valid values are 0 to 8; Value=", true, true},
+    {kConfidenceDimensionOption, 0, kMaxDimensions,
+     "e144 OO,3; DIM Nr not valid; valid values are 0 to 8; Value=", true, true},
+    {kAllocationRequestOption, 0, 2,
+     "e105 OO,4; Run Allocate parameter not valid; valid values are 0 1 2", false, false},
+    {kProgressIntervalOption, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max(),
+     "w OO,6; Trace Loop Limit not a number; progress interval unchanged; Value=", true, true},
+}};
+
+// True when the value in `slot` can be applied to option `number`; otherwise logs the refusal.
+// Value alone cannot tell, since text such as "LOC" reads as 1 there, so Text is read again. An
+// empty Text is a record without a value, which means 1. Options not in kNumberOptions accept any
+// text.
+bool AcceptValue(Engine& engine, int number, TmyOption& slot) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.number != number) continue;
+    int32_t value = slot.Value;
+    const bool is_number = slot.Text.empty() || ParseInt(slot.Text, value);
+    if (is_number && value >= option.lowest && value <= option.highest) return true;
+    std::string line(option.refusal);
+    if (option.quotes_value) line += Excerpt(slot.Text);
+    engine.LogLine(line);
+    if (option.drops_option) slot.IsSet = false;
+    return false;
+  }
+  return true;
+}
+
+// Options 2 and 3 name a dimension by a number that AcceptValue has accepted; 0 names none.
 void SetDimensionOption(Engine& engine, int number, int32_t& dimension) {
-  // A value out of range clears IsSet and leaves `dimension` as it was. A valid number also raises
-  // dimension_count, so the dimension counts even without a DIMH record; for example, option 3
-  // with value 5 and dimension_count 2 makes dimension_count 5.
-  TmyOption& slot = engine.options.slots[static_cast<size_t>(number)];
-  if (slot.Value < 0 || slot.Value > kMaxDimensions) {
-    engine.LogLine("e144 OO," + std::to_string(number) +
-                   "; DIM Nr not valid; valid values are 0 to 8; Value=" + Excerpt(slot.Text));
-    slot.IsSet = false;
-    return;
-  }
+  // A number other than 0 also raises dimension_count, so the dimension counts even without a DIMH
+  // record; for example, option 3 with value 5 and dimension_count 2 makes dimension_count 5.
+  const TmyOption& slot = engine.options.slots[static_cast<size_t>(number)];
   if (slot.Value == 0) return;
   dimension = slot.Value;
   if (engine.model.dimension_count < dimension) engine.model.dimension_count = dimension;
 }
 
 void SetAllocationRequest(Engine& engine, int32_t request) {
-  // An invalid request logs e105 and leaves allocation_request unchanged.
-  if (request < 0 || request > 2) {
-    engine.LogLine("e105 OO,4; Run Allocate parameter not valid; valid values are 0 1 2");
-    return;
-  }
+  // AcceptValue lets only 0, 1 and 2 through, so `request` can index kRequests below.
   engine.options.allocation_request = request;
   static constexpr std::array<std::string_view, 3> kRequests{
       "i Run Allocation", "i Run Allocation if no errors", "i Do not Run Allocation"};
@@ -72,7 +109,8 @@
 
 // A field 2 that is not a number is logged under "Option not known". Numbers outside
 // 1..kOptionCount are logged only, and option 0 only sets the description. The slot's Value comes
-// from IntOr on field 3 with a fallback of 1, and Text keeps the raw field.
+// from IntOr on field 3 with a fallback of 1, and Text keeps the raw field. An option that takes a
+// number is applied only when AcceptValue finds a valid number, or no value at all, in field 3.
 void ReadOptionRecord(Engine& engine) {
   const FieldTable& fields = engine.csv;
   int32_t number = -1;
@@ -86,6 +124,7 @@
   slot.IsSet = true;
   slot.Value = IntOr(fields[3], 1);
   slot.Text.assign(fields[3]);
+  if (!AcceptValue(engine, number, slot)) return;
   switch (number) {
     case 1:
       engine.options.budget_mode = true;
@@ -96,10 +135,10 @@
     case kConfidenceDimensionOption:
       SetDimensionOption(engine, number, engine.options.confidence_dimension);
       break;
-    case 4:
+    case kAllocationRequestOption:
       SetAllocationRequest(engine, slot.Value);
       break;
-    case 6:
+    case kProgressIntervalOption:
       engine.state.progress_interval = slot.Value;
       break;
     default:
